A mesh collider built as a triangle mesh keeps triangles whose corners coincide or lie on one line. Such triangles have no usable normal and only burden collision tests. Leave them out at any mesh scale, and treat a mesh with no other triangles as nothing to build.

The triangle loop rejects a triangle only when one of its indices is out of range, and passes everything else to addTriangle. An index triple that repeats a vertex, or three corners on one line, therefore ends up in the btBvhTriangleMeshShape. Modelling tools leave such triangles behind, and a scale of 0 on one axis can flatten sound ones. Their edge cross product is zero or rounding noise, so a normal derived from it is meaningless, and they still take up room in the BVH. They add no surface, so leaving them out loses nothing.

The check belongs in this loop because the points are already scaled here, so it judges the geometry Bullet will really see. Comparing indices alone would catch repeated indices, but not distinct vertices that share a position or lie on a line. A fixed area limit in the style of kMinExtent would also be wrong, because a finely tessellated small mesh has tiny but sound triangles. I prefer a relative measure: the length of the cross product of two edges equals the longest side times the height above it, so dividing by the longest side squared gives the height as a share of that side. I require this share to exceed 1e-6, which is above typical single-precision rounding noise and far below any useful triangle.

Take corners (0,0,0), (1,0,0) and (2,0,0). Today they are added as a triangle. With the check, the cross product has length 0 against a limit of 4e-6, so the triangle is skipped. Corners (0,0,0), (1,0,0) and (0,1,0) give length 1 against 2e-6 and stay. Shrunk to sides of 1e-4, the same triangle gives 1e-8 against 2e-14 and still stays. Three identical corners compare 0 with 0, and the strict comparison drops them. I compare lengths rather than squared lengths so that large coordinates do not overflow the limit needlessly.

One result changes visibly: a mesh made up of only such triangles now reaches the existing getNumTriangles() test with a count of 0 and returns a null shape. BuiltShape already documents a null shape as nothing to build, so the caller in WorldImpl.cpp probably copes with it, though that is worth checking. Tests should pin down that a mixed mesh keeps exactly its sound triangles, that a fully collinear mesh gives a null shape, and that a very small but well-formed triangle survives.

@@ -33,6 +33,16 @@
 // NaN, infinite, zero and negative values all become kMinExtent, so callers take absolute values
 // first or a mirrored size would collapse.
 float Clean(float v) { return std::isfinite(v) && v > kMinExtent ? v : kMinExtent; }
+
+// False when the corners coincide or lie on one line, which leaves the triangle without a usable
+// normal. The cross product's length is the longest side times the height above it, so the test
+// is relative and small but well-formed triangles pass.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    constexpr btScalar kMinHeight = btScalar(1e-6);  // as a share of the longest side
+    const btVector3 ab = b - a, ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    return ab.cross(ac).length() > kMinHeight * longest2;
+}
 
 // Zero volume doubles as the signal that the points span no solid.
 struct HullMassProps {
@@ -151,8 +161,12 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= count || b >= count || c >= count) continue;
+        // Repeated corners in the mesh, or a scale of 0 on one axis, can leave a triangle with no
+        // surface to collide with.
+        if (!HasArea(points[a], points[b], points[c])) continue;
         triangles->addTriangle(points[a], points[b], points[c], false);
     }
+    // Also the case when every triangle was skipped above, as in a mesh flattened to a line.
     if (triangles->getNumTriangles() == 0) return out;
     // The shape refers to the triangle data without owning it, so the data travels in the result
     // and must live as long as the shape.
